The session tests say too little about names that BESREC_Init takes as given. For a name with its own prefix, check which database the server is asked to open. Check too that given names of 20 characters, one over the limit, are refused without connecting.

AGivenPrefixIgnoresDbsys sets DBSYS to "srv", opens "other/test" and then compares only rec->dbname. That shows the record keeps the caller's text, but not what reaches the server. If the session layer sent the whole "other/test", or the wrong half of it, this test would still pass. The length limit has a similar gap. The test that ends with "produktio/kundendat" accepts a name of exactly 19 characters, but it builds that name from DBSYS, so it says nothing about a name that BESREC_Init uses unchanged.

For the first gap, the fixture's opened() helper is enough, because it waits for the open request and returns the database name in it. With "other/test" the test checks just the stored name today; with the extra check it also requires the request to carry "TEST". The prefix is dropped and the name is in capitals, as the session layer's rule for "prefix/db" implies.

For the limit I choose names of exactly 20 characters, since that is the smallest length that must fail and the one an off-by-one comparison would let through. The record's dbname field has 20 bytes, so such a name would leave no room for the terminator. I use two forms, "kundendatenbank_nord" and "produktion/kundendat", because a plain name and a name with its own prefix probably take different paths before the length is checked. DBSYS stays unset, so the length under test is that of the caller's text.

Each refusal should return 0, log the one message with the name in it and leave rec->handle null. After both attempts the server's request list must still be empty, which pins down that the check comes before any connection. The record is filled even on refusal and belongs to the caller, so the loop frees it before the next name. I leave out a long plain name that is accepted, because whether the client library takes a 19-character database name still has to be checked.

@@ -103,6 +103,8 @@
   setenv("DBSYS", "srv", 1);
   ASSERT_EQ(BESREC_Init(&rec, "other/test"), 1);
   EXPECT_STREQ(rec->dbname, "other/test");
+  // The prefix stays in the record; the server is asked for the database alone.
+  EXPECT_EQ(opened(), "TEST");
 }
 
 // "" is shorter than 20 characters, so dbopen is still tried and the server refuses it.
@@ -132,6 +134,22 @@
   setenv("DBSYS", "produktio", 1);  // exactly 19
   ASSERT_EQ(BESREC_Init(&rec, "kundendat"), 1);
   EXPECT_STREQ(rec->dbname, "produktio/kundendat");
+}
+
+// The limit also holds for names taken as given, without DBSYS: 20 characters are one too many,
+// with or without a prefix of their own.
+TEST_F(Besrec, AGivenNameOfTwentyCharactersIsRefusedWithoutConnecting) {
+  for (const char *name : {"kundendatenbank_nord", "produktion/kundendat"}) {
+    kv_capture_log();
+    EXPECT_EQ(BESREC_Init(&rec, name), 0);
+    EXPECT_EQ(kv_captured_log(),
+              std::string("(BESREC_Init) DB-name ") + name + " is too long (max. 19)\n");
+    EXPECT_EQ(rec->handle, nullptr);
+    // Freed here because rec is reused for the next name.
+    BESREC_Free(rec);
+    rec = nullptr;
+  }
+  EXPECT_TRUE(server->requests().empty());
 }
 
 TEST(BesrecDeathTest, FatalEndsAndSignalsLogOneLine) {
